On a 256-colour desktop the high-colour mirror can only appear in greys, because the palette it builds is always a 256-step grey ramp, although the frames it carries are 16-bit colour. Anyone who checks a frame there loses all hue. Please add an opt-in colour palette: when the environment variable MIRROR_PALETTE is set to exactly "colour", the mirror should build a palette that spans red, green and blue and still keeps a fair range of greys. With the variable unset or holding any other value, the grey ramp must stay as it is today.

BuildPalette fills all 256 entries of the logical palette from one loop, and each entry i gets i as its red, its green and its blue. Every entry therefore lies on the grey diagonal, and the palette handed to InstallPalette has no entry with any hue. The surface behind it is different: its masks are 0xF800, 0x07E0 and 0x001F, so each pixel carries real red, green and blue.

On a true-colour desktop this mismatch should not matter, because a logical palette has no influence on what is drawn there. On a 256-colour desktop it matters a great deal, because GDI matches each colour to an available palette entry when it blits, and a grey-only palette offers it nothing better than a grey. Take pure red. By squared distance, the closest entry of the present ramp to (255, 0, 0) is entry 85, which is (85, 85, 85), so a red object probably comes out as a dark grey one.

The default has to stay the grey ramp. The header describes BuildPalette as a 256-step grey ramp, and the tests call it directly, so replacing the ramp outright would change what existing callers get. The colours have to be something a user asks for.

I considered where that request should come from. A further constructor argument or a setter would have to be declared in the header, and DisplayDevice, which constructs the mirror with a window and a rectangle, would then need a way to learn the choice itself. Overriding SetPalette has the same cost and also needs somebody to supply 768 bytes of colour. An environment variable read inside BuildPalette needs neither, and it suits what is really a per-machine viewing preference. I name it MIRROR_PALETTE and recognise one value, "colour", in the spelling the comments already use.

For the colours themselves, a 3-3-2 split would fill 256 entries neatly, but blue would get only four levels, and the red and green levels would not line up with the blue ones, so most of its near-greys would carry a tint. A cube with 6 levels per channel is better balanced. It takes 216 entries, its levels are 51 apart (0, 51, 102, 153, 204 and 255), and its diagonal holds six true greys, including black and white. That leaves 40 entries, which I spend on further greys so that smooth shading does not collapse to six steps.

The extra greys are computed as (i + 1) * 255 / 41 for i from 0 to 39. The first is 6 and the last is 248, so they avoid repeating black and white. With integer division none of them lands on 51, 102, 153 or 204 either: the closest values are 49 and 55, 99 and 105, 149 and 155, and 199 and 205. All 256 entries are therefore distinct.

The order of the entries matters as well. Windows normally keeps 20 system colours for itself on a 256-colour display, and it realises a logical palette in index order, so the last entries are the ones most likely to be mapped to a near neighbour instead of getting a slot. I put the cube first and the additional greys after it, because losing some intermediate greys is far less harmful than losing a whole corner of the colour space.

Some entries show the difference. With the variable unset, entry 180 is (180, 180, 180), entry 216 is (216, 216, 216) and entry 255 is (255, 255, 255), exactly as now. With MIRROR_PALETTE set to "colour", entry 180 is red level 5 with no green or blue, so it is (255, 0, 0), and pure red has an exact match. Entry 215 is white, entry 216 becomes (6, 6, 6) and entry 255 becomes (248, 248, 248). In both cases palVersion, the count of 256 and a peFlags of 0 are unchanged, and the result goes through the same InstallPalette call.

The comparison is an exact strcmp, so an empty value, "Colour" or "color" all give the grey ramp. A mistyped value therefore falls back to today's behaviour. The variable is read each time BuildPalette runs, so a mirror that is already built keeps its palette until the next build. Moving the grey loop into a helper next to the colour one keeps BuildPalette down to the choice between them, and the comment at the top of the file has to mention both palettes.

A test should pin down the default first: with the variable cleared, entry i must still be (i, i, i) across the whole range. With the variable set to "colour", it should check entry 0 as black, entries 5, 30 and 180 as pure blue, green and red, entry 215 as white, and both ends of the trailing greys. A further case with an unrecognised value should give the ramp again. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
-// HighColorMirror: 16-bit 5-6-5 top-down mirror with a grey-ramp palette.
+// HighColorMirror: 16-bit 5-6-5 top-down mirror with a grey-ramp palette, or
+// a colour palette when the environment asks for one (MIRROR_PALETTE=colour).
 #include "HighColorMirror.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -11,6 +13,18 @@
 const DWORD kGreenMask = 0x07E0;
 const DWORD kBlueMask = 0x001F;
 
+// Environment variable that chooses the palette, and the one value that asks
+// for colours; anything else, or no variable, gives the grey ramp.
+const char* const kPaletteVariable = "MIRROR_PALETTE";
+const char* const kColourPaletteName = "colour";
+
+// The colour palette: a cube of 6 levels per channel (216 entries), then
+// additional greys in the 40 entries left.
+const Int32 kPaletteSize = 256;
+const Int32 kCubeLevels = 6;
+const Int32 kCubeSize = kCubeLevels * kCubeLevels * kCubeLevels;
+const Int32 kExtraGreys = kPaletteSize - kCubeSize;
+
 // LOGPALETTE with room for all 256 entries.
 struct FullLogPalette
 {
@@ -18,6 +32,46 @@
     WORD palNumEntries;
     PALETTEENTRY palPalEntry[256];
 };
+
+bool WantsColourPalette()
+{
+    const char* pszName = std::getenv(kPaletteVariable);
+    return pszName && std::strcmp(pszName, kColourPaletteName) == 0;
+}
+
+void StoreEntry(PALETTEENTRY& entry, Int32 nRed, Int32 nGreen, Int32 nBlue)
+{
+    entry.peRed = static_cast<BYTE>(nRed);
+    entry.peGreen = static_cast<BYTE>(nGreen);
+    entry.peBlue = static_cast<BYTE>(nBlue);
+    entry.peFlags = 0;
+}
+
+void FillGreyRamp(FullLogPalette& logPalette)
+{
+    for (Int32 i = 0; i < kPaletteSize; ++i)
+        StoreEntry(logPalette.palPalEntry[i], i, i, i);
+}
+
+// The cube comes first: entries are realised in index order, so when the
+// desktop keeps some slots for itself, only the additional greys suffer.
+void FillColourCube(FullLogPalette& logPalette)
+{
+    const Int32 nStep = 255 / (kCubeLevels - 1);
+    for (Int32 i = 0; i < kCubeSize; ++i)
+    {
+        const Int32 nRed = i / (kCubeLevels * kCubeLevels);
+        const Int32 nGreen = i / kCubeLevels % kCubeLevels;
+        const Int32 nBlue = i % kCubeLevels;
+        StoreEntry(logPalette.palPalEntry[i], nRed * nStep, nGreen * nStep, nBlue * nStep);
+    }
+    // Black and white are in the cube already, so these lie strictly between.
+    for (Int32 i = 0; i < kExtraGreys; ++i)
+    {
+        const Int32 nGrey = (i + 1) * 255 / (kExtraGreys + 1);
+        StoreEntry(logPalette.palPalEntry[kCubeSize + i], nGrey, nGrey, nGrey);
+    }
+}
 } // namespace
 
 HighColorMirror::HighColorMirror(HWND hWnd, const RECT* pRect) : m_hPalette(nullptr)
@@ -89,13 +143,10 @@
     FullLogPalette logPalette;
     logPalette.palVersion = 0x300;
     logPalette.palNumEntries = 256;
-    for (Int32 i = 0; i < 256; ++i)
-    {
-        logPalette.palPalEntry[i].peRed = static_cast<BYTE>(i);
-        logPalette.palPalEntry[i].peGreen = static_cast<BYTE>(i);
-        logPalette.palPalEntry[i].peBlue = static_cast<BYTE>(i);
-        logPalette.palPalEntry[i].peFlags = 0;
-    }
+    if (WantsColourPalette())
+        FillColourCube(logPalette);
+    else
+        FillGreyRamp(logPalette);
     InstallPalette(reinterpret_cast<const LOGPALETTE*>(&logPalette));
 }
 
